Converting values between the program and PostgreSQL does more work per value than it needs to. Every number in a reply goes through a general parser, a binary field's hex is copied before it is decoded, dates sent as parameters are written by interpreting a format pattern, and texts are tested for conversion to a number before being sent as text. This runs for each field and each parameter, so long results and frequent searches pay for it repeatedly. Make these conversions cheaper in both directions. The values read, the texts and types sent, and the treatment of unusual input must stay exactly as they are.

The conversions here run once per field of a reply and once per parameter of a statement. The backend calls readValue for each cell with the pointer and length that libpq gives, so a small fixed cost in that function is multiplied by rows and columns. The comment above the date reader already makes this argument: it reads the fields by hand because QDateTime::fromString costs far more. The number cases and the sending side have not had the same treatment.

In readValue, the integer types wrap the bytes with fromRawData and call toLongLong, and the float and numeric types do the same with toDouble. The wrapper copies nothing, so the cost lies in the parsers themselves. They are general: they have to cope with surrounding blanks, exponents, special values and overflow. The server's usual output is much narrower, namely an optional minus, digits and perhaps one decimal point.

For whole numbers I want a short loop that accepts exactly that narrow shape and otherwise declines, so that the existing call still decides. Limiting it to eighteen digits means the accumulator cannot overflow a 64-bit integer, and no overflow check is needed inside the loop. A nineteen-digit bigint is legal, but it is rare and simply takes the present route. An empty field and a lone minus are declined too, so whatever toLongLong gives for them today is what they still give.

Decimals need more care, because a hand-written parser can easily be wrong in the last bit. Adding up digits multiplied by 0.1, 0.01 and so on would accumulate rounding errors, and I do not want an amount to change by one unit in the last place. The safe method is to read all the digits as one integer and divide once by a power of ten. With at most fifteen digits the integer is below 2^53 and therefore exact as a double, and powers of ten up to 1e15 are exact as well. One IEEE division of two exact operands is correctly rounded, which is the same double that a correct toDouble returns.

Take "1234.5000" as a numeric field. Today it goes through toDouble and gives 1234.5. In the new path the digits make 12345000, four of them stand before the point and four after it, and 12345000 divided by 1e4 is 1234.5. For "-0" the magnitude is 0.0 and the sign is applied to the double afterwards, so negative zero survives, which it would not if the integer were negated instead. "1e+20" and "NaN" contain characters the loop does not accept, so they reach toDouble as they do now.

I also decline a point with no digit on one side of it, such as ".5" or "5.". The server does not normally write numbers that way, and declining costs nothing, so there is no reason to take a position on how they should read. The same goes for a second point, which fails the digit test.

I considered std::from_chars for both kinds of number. For integers it would do, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it reports success on a prefix, so the end position would need its own check. Two small loops with an explicit fallback are easier to verify against the present behaviour.

The bytea branch has a plainer problem. It builds a QByteArray from the hex digits after the "\x" prefix, which copies them, and then passes that to fromHex, which allocates the decoded result. The copy is used for nothing else. Wrapping the digits with fromRawData removes one allocation as large as the encoded field, and it is safe because fromHex returns bytes of its own and the wrapper ends with the expression.

On the sending side, wireValue formats a QDateTime with the pattern "yyyy-MM-dd HH:mm:ss" and a QDate with "yyyy-MM-dd". Each call interprets the pattern, builds a UTF-16 string and then converts it to Latin-1. The output is fixed-width ASCII, so it can be written into a small stack buffer and copied once. A QDateTime of 5 March 2024 at 14:07:09 gives "2024-03-05 14:07:09" either way, and milliseconds are left out either way.

The edge cases are years and invalid values. A year above 9999 or below 1 does not fit four plain digits, and an invalid date has no fields to write. getDate gives zeros for an invalid date, so a single range test on the year covers both, and those values go back to toString. An invalid QDateTime can still carry a valid date, for example a local time skipped by a clock change, so momentText asks isValid on the whole moment before it looks at the date.

Strings are probably the commonest parameters, yet they reach the default branch, where canConvert<double>() is evaluated first and the type is only then compared with QString. The answer for a string is always discarded. Giving QString its own case goes straight to toUtf8 and keeps "007" from being sent as 7 by structure instead of by an extra condition. Types such as money still reach the default branch and its conversion test. The bool texts can come from static literals, since they are constant and still terminated for libpq, and the with lambda can move w out, because returning a captured reference makes a copy.

asServerInteger is applied by the backend to untyped parameters that the statement takes as integers, and most of those are probably plain digits already. For "42" the trimmed text equals the original, so the function can return at once and leave the text alone. " 42 " fails the digit loop on its first character and is trimmed as before, and so are blank texts and things like "4.5". "007" is accepted and stays "007", which is also what trimming leaves today.

I leave two things alone. Building the QDateTime from date and time on reading involves local time and may well cost something, but constructing it another way could give callers a different value. Writing bytea parameters still concatenates the prefix with toHex; that is one extra allocation for a kind of parameter that is probably rare, and a hand-written hex encoder does not seem justified for it.

Tests should pin equality with the general route, not just a few results. For numbers that means comparing readValue with QByteArray's own parsers for zero, negative zero, fifteen and sixteen digits, eighteen and nineteen digits, an exponent, an empty field and a lone minus. For dates it means years 1, 9999 and 10000 and an invalid value, compared with toString. A bytea field with only the prefix, the string "007" with typed set, and " 42 " beside "42" in asServerInteger complete the set.

@@ -44,6 +44,47 @@
 }
 
 namespace {
+
+// A whole number as the server writes it: digits, with at most a minus before them. Any other
+// text, or one long enough to overflow, gives false and is left to Qt's parser.
+bool plainInteger(const char* p, qsizetype n, qlonglong& value) {
+    const bool negative = n > 0 && p[0] == '-';
+    const qsizetype start = negative ? 1 : 0;
+    // Eighteen digits always fit.
+    if (n <= start || n - start > 18) return false;
+    qlonglong v = 0;
+    for (qsizetype i = start; i < n; ++i) {
+        if (p[i] < '0' || p[i] > '9') return false;
+        v = v * 10 + (p[i] - '0');
+    }
+    value = negative ? -v : v;
+    return true;
+}
+
+// The same for "1234.5000". Up to fifteen digits, the digits taken as one whole number and the
+// power of ten are both exact as doubles, so the single division gives the double nearest to the
+// text, as toDouble does.
+bool plainDecimal(const char* p, int n, double& value) {
+    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    const bool negative = n > 0 && p[0] == '-';
+    qlonglong v = 0;
+    int digits = 0;
+    int point = -1;  // the number of digits before the point, -1 without one
+    for (int i = negative ? 1 : 0; i < n; ++i) {
+        if (p[i] == '.' && point < 0) {
+            point = digits;
+            continue;
+        }
+        if (p[i] < '0' || p[i] > '9' || ++digits > 15) return false;
+        v = v * 10 + (p[i] - '0');
+    }
+    // A point needs a digit on either side.
+    if (digits == 0 || point == 0 || point == digits) return false;
+    const double magnitude = double(v) / kPowers[point < 0 ? 0 : digits - point];
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
 
 // "yyyy-MM-dd[ HH:mm:ss[.ffffff]]", read field by field: a found caller reads six of these per
 // keystroke, and QDateTime::fromString costs far more.
@@ -71,6 +112,48 @@
     return QDateTime(date, time);
 }
 
+// Writes v in len digits, zeros in front, and gives the place after them.
+char* putDigits(char* out, int v, int len) {
+    for (int i = len - 1; i >= 0; --i) {
+        out[i] = char('0' + v % 10);
+        v /= 10;
+    }
+    return out + len;
+}
+
+// Writes "yyyy-MM-dd" and gives the place after it, or null for a year that is not four plain
+// digits; an invalid date has year 0 here.
+char* putDate(char* out, const QDate& date) {
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999) return nullptr;
+    out = putDigits(out, year, 4);
+    *out++ = '-';
+    out = putDigits(out, month, 2);
+    *out++ = '-';
+    return putDigits(out, day, 2);
+}
+
+QByteArray dateText(const QDate& date) {
+    char buffer[10];
+    if (!putDate(buffer, date)) return date.toString("yyyy-MM-dd").toLatin1();
+    return QByteArray(buffer, sizeof buffer);
+}
+
+QByteArray momentText(const QDateTime& moment) {
+    char buffer[19];
+    char* out = moment.isValid() ? putDate(buffer, moment.date()) : nullptr;
+    if (!out) return moment.toString("yyyy-MM-dd HH:mm:ss").toLatin1();
+    const QTime time = moment.time();
+    *out++ = ' ';
+    out = putDigits(out, time.hour(), 2);
+    *out++ = ':';
+    out = putDigits(out, time.minute(), 2);
+    *out++ = ':';
+    putDigits(out, time.second(), 2);
+    return QByteArray(buffer, sizeof buffer);
+}
+
 }  // namespace
 
 // An SQL NULL cannot be told from an empty field here: with n at 0 the result is false, zero or
@@ -83,19 +166,22 @@
         case kInt4:
         case kInt8:
         case kOid:
+            if (qlonglong whole = 0; plainInteger(p, n, whole)) return whole;
             // fromRawData wraps libpq's bytes without copying them, which is fine because the
             // wrapper is gone before the function returns.
             return QByteArray::fromRawData(p, n).toLongLong();
         case kFloat4:
         case kFloat8:
         case kNumeric:
+            if (double number = 0; plainDecimal(p, n, number)) return number;
             return QByteArray::fromRawData(p, n).toDouble();
         case kDate:
         case kTimestamp:
         case kTimestampTz:
             return readMoment(p, n);
         case kBytea:
-            if (n >= 2 && p[0] == '\\' && p[1] == 'x') return QByteArray::fromHex(QByteArray(p + 2, n - 2));
+            if (n >= 2 && p[0] == '\\' && p[1] == 'x')
+                return QByteArray::fromHex(QByteArray::fromRawData(p + 2, n - 2));
             return QByteArray(p, n);
         default:
             return QString::fromUtf8(p, n);
@@ -112,11 +198,11 @@
     const auto with = [&](QByteArray text, Oid type) {
         w.text = std::move(text);
         w.type = typed ? type : 0;
-        return w;
+        return std::move(w);  // a captured reference, which a plain return would copy
     };
     switch (v.typeId()) {
         case QMetaType::Bool:
-            return with(v.toBool() ? "t" : "f", kBool);
+            return with(v.toBool() ? QByteArrayLiteral("t") : QByteArrayLiteral("f"), kBool);
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
@@ -129,15 +215,17 @@
             // Fifteen digits give back every amount of four decimals exactly.
             return with(QByteArray::number(v.toDouble(), 'g', 15), kNumeric);
         case QMetaType::QDateTime:
-            return with(v.toDateTime().toString("yyyy-MM-dd HH:mm:ss").toLatin1(), kTimestamp);
+            return with(momentText(v.toDateTime()), kTimestamp);
         case QMetaType::QDate:
-            return with(v.toDate().toString("yyyy-MM-dd").toLatin1(), kDate);
+            return with(dateText(v.toDate()), kDate);
         case QMetaType::QByteArray:
             return with("\\x" + v.toByteArray().toHex(), kBytea);
+        case QMetaType::QString:
+            // Apart from the default because strings convert to double as well: "007" would be
+            // sent as 7.
+            return with(v.toString().toUtf8(), 0);
         default:
-            // Strings are kept out because they convert to double as well: "007" would be sent as
-            // 7.
-            if (v.canConvert<double>() && v.typeId() != QMetaType::QString)  // Money and the like
+            if (v.canConvert<double>())  // Money and the like
                 return with(QByteArray::number(v.toDouble(), 'g', 15), kNumeric);
             // Text carries no type even when typed is set, so the server can read it as whatever
             // the statement needs, citext for instance.
@@ -148,6 +236,8 @@
 // A text where the statement takes a whole number is read as SQL Server reads it: blank is 0,
 // digits are the number, anything else is refused before it is sent.
 void asServerInteger(WireValue& w) {
+    // Plain digits are sent as they stand.
+    if (qlonglong whole = 0; plainInteger(w.text.constData(), w.text.size(), whole)) return;
     // Surrounding blanks are dropped, so " 42 " is sent as "42", while "4.5" is refused. Only the
     // text changes; the null flag and the type stay as they were.
     const QByteArray t = w.text.trimmed();
